The tests run the real printer-cli only from an installed prefix, where debug.log must go to the user's data folder. For the other layouts in the layout table they only ask the rule functions, so a printer-cli that ignored the rule in a portable copy, or in one marked by the installer, would still pass. Please have the real program checked in each layout of that table, and also as a portable copy in a read-only folder, where the log belongs in the user's data folder. An account that can write there anyway should skip that last check.

The place of debug.log is decided by a rule that the window and printer-cli are meant to share: an installed copy uses the user's data folder, and a portable copy writes beside itself when its folder takes files. The layout test holds `DetectLayout` and `DefaultLogFolder` to that rule. Those are function calls inside the test process, though, and they prove nothing about what the finished program does with its own location.

The one test that starts the program is `InstalledPrinterCliWritesNothingBesideItself`. It copies printer-cli into `usr/bin`, runs an `identify` job on `/nonexistent/tty`, and expects exit code 1 and a log under `.local/share/printer-tool`. That is a single outcome of the rule. If printer-cli always chose the user's data folder, this test would still pass, although every portable copy would then put its log in the wrong place.

The layout table already states the answer for each layout in `filesBeside`, so the natural step is to run the program inside the same loop. A separate test per layout would repeat the folder setup and could drift away from the table. With the run in the loop, a layout added later gets the program check as well. `SCOPED_TRACE` sits in that loop too, so a failure of the run is reported with the name of the layout.

Each pass copies printer-cli into `exeFolder`, runs the failing job and checks two paths. A debug.log beside the program must exist exactly when `c.filesBeside` is true, and one in `data/printer-tool` must exist exactly when it is false. Checking both catches a program that writes to both places, which a check of the expected place alone would miss. I compare only debug.log and not the full folder listing, because the rule at stake here is about the log.

The passes share one data folder, so a log left by an earlier installed layout would make a later portable one look wrong, or hide a later installed one that wrote nothing. I therefore remove `root_ / "data"` before each run. This also makes an installed copy create its folder itself instead of finding the one that `DefaultLogFolder` has just made; creating it when missing is part of that function's documented behaviour.

The command line and environment of the run would now be needed in three tests, so they move into the fixture as `RunFailingJob`. It takes the program's folder and the value for `XDG_DATA_HOME`. It leaves the copying to the caller, because the read-only test has to copy the program before it takes the write permission away. The installed test passes an empty string, which produces the same `XDG_DATA_HOME=` entry as today, and its checks stay as they are.

The read-only folder needs its own test, since the comment in the loop says that every folder there takes files. It is also a combination of its own: the copy is not installed, yet its files do not go beside it. The new test creates `app`, copies the program in, removes the write bits and expects both `installed` and `filesBesideProgram` to be false. It then runs the job and expects the log in `data/printer-tool` and none in `app`.

Two details of that test need care. An administrator's account ignores the mode bits, so the folder would still take files and the expectation would be wrong. I ask `FolderTakesFiles` and skip with a message in that case, because a test that passes silently would suggest coverage that did not happen. The other detail is cleanup: an ordinary user cannot delete `printer-cli` from a folder without write permission, so `TearDown` would fail. I give the owner write permission back right after the run and before the checks on its result.

Two inputs show the difference. Take a printer-cli that wrongly always logs to the user's data folder. From `usr/bin` with `usr/share/printer-tool` present it is right by accident, so the present run passes, and it still passes afterwards. In a layout whose `filesBeside` is true, the present loop never starts the program and reports nothing. With the run in place, the check beside the program gets false where true is expected, and the check in `data/printer-tool` gets true where false is expected. Conversely, a program that only ever tries its own folder would leave no log in the data folder when run from the read-only `app`, and the new test would report that.

The cost is one short program run per layout, each with the same 60000 ms deadline that the installed test uses. The job fails at opening the port, so it needs no device. The program itself does not change; these checks only hold it to the rule its headers already document. I also extend the comment on `LayoutCase`, so that whoever adds a layout knows that its expectations apply to a real run of printer-cli too.

@@ -24,6 +24,14 @@
         setenv("HOME", (root_ / "home").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Runs the copy of printer-cli in `exeFolder`, with `dataHome` as its
+    // XDG_DATA_HOME, on a job that fails: its port cannot be opened.
+    ChildResult RunFailingJob(const fs::path& exeFolder, const std::string& dataHome) const {
+        return RunChild(
+            {(exeFolder / "printer-cli").string(), "-p", "/nonexistent/tty", "identify"}, 60000,
+            {"HOME=" + (root_ / "home").string(), "XDG_DATA_HOME=" + dataHome});
+    }
 
     fs::path root_;
 };
@@ -53,7 +61,8 @@
 namespace {
 
 // One layout of a copy of the tool under the test's root: the folders to
-// make, and where its files must go.
+// make, and where its files must go. Both the functions that decide it and a
+// run of printer-cli from that layout are held to this.
 struct LayoutCase {
     const char* name;
     std::vector<const char*> folders;  // made under the root
@@ -109,6 +118,15 @@
         // Every folder here takes files (the tests may run as root): the
         // layout alone kept an installed copy's log out of it.
         EXPECT_TRUE(FolderTakesFiles(exeFolder));
+
+        // The program itself, run from there, puts its log in the same place.
+        // No log of an earlier case may be left in the data folder.
+        fs::remove_all(root_ / "data");
+        fs::copy_file(PRINTER_CLI_PATH, exeFolder / "printer-cli");
+        const ChildResult run = RunFailingJob(exeFolder, (root_ / "data").string());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(fs::exists(exeFolder / "debug.log"), c.filesBeside);
+        EXPECT_EQ(fs::exists(root_ / "data" / "printer-tool" / "debug.log"), !c.filesBeside);
     }
 }
 
@@ -120,9 +138,7 @@
     fs::create_directories(bin);
     fs::create_directories(root_ / "usr" / "share" / "printer-tool");
     fs::copy_file(PRINTER_CLI_PATH, bin / "printer-cli");
-    const ChildResult run =
-        RunChild({(bin / "printer-cli").string(), "-p", "/nonexistent/tty", "identify"}, 60000,
-                 {"HOME=" + (root_ / "home").string(), "XDG_DATA_HOME="});
+    const ChildResult run = RunFailingJob(bin, "");
     EXPECT_EQ(run.exitCode, 1) << run.err;  // the port could not be opened
     EXPECT_TRUE(
         fs::is_regular_file(root_ / "home" / ".local" / "share" / "printer-tool" / "debug.log"));
@@ -132,4 +148,27 @@
     EXPECT_EQ(beside, std::vector<fs::path>{"printer-cli"});
 }
 
+// A portable copy in a folder that takes no files is still portable, but its
+// debug.log goes to the user's data folder.
+TEST_F(DefaultLogFolderTest, PortablePrinterCliInAReadOnlyFolderUsesTheUsersDataFolder) {
+    const fs::path app = root_ / "app";
+    fs::create_directories(app);
+    fs::copy_file(PRINTER_CLI_PATH, app / "printer-cli");
+    fs::permissions(app,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (FolderTakesFiles(app))
+        GTEST_SKIP() << "this account can write to a read-only folder";
+
+    const ProgramLayout layout = DetectLayout(app);
+    EXPECT_FALSE(layout.installed);
+    EXPECT_FALSE(layout.filesBesideProgram);
+    const ChildResult run = RunFailingJob(app, (root_ / "data").string());
+    // Writable again, so that TearDown can remove what is in it.
+    fs::permissions(app, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data" / "printer-tool" / "debug.log"));
+    EXPECT_FALSE(fs::exists(app / "debug.log"));
+}
+
 }  // namespace
